When the database refuses a statement for an install session, the error often does not say which step failed. Starting a session and marking it ready or complete return the bare database text. Listing ready installs names itself when the query fails, but not when a row cannot be read, although its documented error begins with "query ready installs: ". Let every install operation put its own step in front of a database or row-reading error, with the cause still testable. Keep the existing prefixes, the not-found refusal and the behaviour without PostgreSQL. The operations should also share one way of running statements.

The install operations do the same job in two ways today. `StartInstall`, `MarkInstallReady` and `MarkInstallComplete` go through `Exec`, which checks for PostgreSQL, makes a context, runs the statement, cancels the context and returns `Fail(r.error())` unchanged. `MarkInstallFailed`, `GetInstall` and `ListReadyInstalls` repeat those steps by hand, because `Exec` returns only a `Status` and they need rows or a row count. The hand-written copies add a context with `Wrap`, and `Exec` does not.

So the quality of an error depends on the path the operation takes. If the server answers with the text "permission denied", `MarkInstallFailed` returns "delete pending_install: permission denied", while `MarkInstallReady` returns just "permission denied". Somebody reading the second text learns neither that an install was involved nor which step stopped.

`ListReadyInstalls` has a gap of its own. Its query error is wrapped as "query ready installs", but its loop uses `VELNOR_ASSIGN_OR_RETURN` on `ScanInstall`, and that macro passes the error on as it is. If a row fails with the text "bad time", the caller gets "bad time". The declaration documents "query ready installs: ..." as this operation's error, so the loop breaks a promise that the query keeps. `GetInstall` wraps both of its failures as "scan install", so there the two cases already agree.

I could add a `Wrap` at each place that lacks one. That would correct the texts, but it would leave four copies of the check, context, run and cancel sequence, and that duplication is how the paths drifted apart. I prefer one function, `Run`, that returns the `PgResult` and takes the step's name as a parameter without a default. A new operation then cannot be written without saying what it is doing.

`Exec` stays as a thin layer over `Run` for writes that do not care about the row count. It is worth keeping because its comment records a deliberate behaviour: marking an unknown session ready or complete returns Ok. `MarkInstallFailed` calls `Run` directly, since it has to look at `RowsAffected()` to tell a deleted session from a missing one.

The two reads get a shared function as well, `ReadInstalls`. Both build the same SELECT from `kInstallColumns` and differ only in what follows the table name, so that part becomes the parameter. The function wraps a failed scan with the same step that `Run` uses for a failed statement. This is what closes the gap in the list: "bad time" becomes "query ready installs: bad time". Neither failure is wrapped twice, because `Run` has already returned by the time any row is scanned.

The error for a missing PostgreSQL needs care. `Run` returns `ErrInstallsNeedPostgres()` before it touches the pool and does not wrap it, so its text stays exactly as it is now for all the operations that fail with it. That error concerns the configuration rather than a step, and the documented text has no prefix. `ListReadyInstalls` keeps its own check in front, because without PostgreSQL it answers with an empty list instead of an error.

Wrapping does not take anything away from callers that test errors. `Wrap` keeps its cause, and `Is` compares by identity along the cause chain, so a check for a named database error such as `ErrPgUndefinedTable` still succeeds on "start install: ...". What does change is the message text of the three writes and of an unreadable row in the list. A caller that compared those whole texts would notice, but errors in this program are meant to be compared by identity.

`GetInstall` now receives a vector instead of looking at row 0 itself. An empty vector gives `ErrPendingInstallNotFound`, as `Rows() == 0` does today, and otherwise the first element is returned. Reading every row rather than only the first makes no difference here. `StartInstall` uses `ON CONFLICT (session_id)`, which PostgreSQL accepts only with a unique index or constraint on that column, so the query matches at most one row.

The list keeps its rule that one unreadable row fails the whole call. I considered skipping such rows, but a session would then silently vanish from the list of those waiting for completion, and the caller could not tell that from a finished one. The comment that states the rule moves to `ReadInstalls`, where the loop now lives.

The SQL itself stays the same. The conditions, the argument order and `ORDER BY ready_at ASC` are unchanged, and the SELECT text comes out identical once the pieces are joined. The context is still cancelled straight after the statement returns. That remains safe for the reads, because a `PgResult` holds its rows and does not need the context while they are scanned. The comment at the top of the section says that functions needing rows run their own statement, which stops being true, so it has to describe the new arrangement.

For tests, the cases without PostgreSQL should continue to pin the unprefixed error and the empty list, which the present tests already exercise in part. With PostgreSQL, I would make the table unavailable and check that each operation's message starts with its step: "start install", "mark install ready", "mark install complete", "delete pending_install", "scan install" and "query ready installs". The same test should confirm that `Is` still finds the database's named error underneath.

A second test should store a ready session whose row cannot be scanned and check that the list fails with the "query ready installs" prefix. How to produce such a row depends on the table's constraints, which still have to be checked; relaxing one column inside the test is probably enough. The existing expectations on repeated starts, unknown sessions and a second `MarkInstallFailed` cover the paths that must not move.

@@ -8,9 +8,9 @@
 
 // Follows an install session through its row in pending_installs: started, ready, then completed,
 // or deleted when it fails. The state lies in which time columns are set, and the updates keep the
-// first time written. Simple writes go through Exec, while functions that need rows or a row count
-// run their own statement. Without PostgreSQL they return this error, except that the list of
-// ready installs is then empty.
+// first time written. Every statement goes through Run, which puts the operation's step before a
+// database error: simple writes by way of Exec, reads by way of ReadInstalls. Without PostgreSQL
+// they return this error, except that the list of ready installs is then empty.
 const Error& ErrInstallsNeedPostgres() {
   static const Error e("pending_installs requires PostgreSQL (pgDB is nil)");
   return e;
@@ -31,14 +31,38 @@
   return p;
 }
 
-// Does not report how many rows matched, so marking an unknown session ready or complete still
-// returns Ok.
-Status Exec(HybridStore& store, std::string_view sql, const SqlArgs& args) {
+// Runs one statement under the deadline of every SQL call. A database error comes back as
+// "<step>: ..." and keeps its cause; the error for a missing PostgreSQL is returned as it is.
+Result<PgResult> Run(HybridStore& store, std::string_view sql, const SqlArgs& args, std::string_view step) {
   if (!store.HasPostgreSQL()) return Fail(ErrInstallsNeedPostgres());
   auto c = HybridStore::DBContext();
   auto r = store.DB()->Exec(c.ctx, sql, args);
   c.cancel();
-  if (!r) return Fail(r.error());
+  if (!r) return Fail(Wrap(r.error(), step));
+  return r;
+}
+
+// The sessions that a SELECT ending in rest (everything after the table name) finds, in its order.
+// One row that cannot be read fails the whole call, also as "<step>: ..."; no partial result is
+// returned.
+Result<std::vector<types::PendingInstall>> ReadInstalls(HybridStore& store, std::string_view rest,
+                                                        const SqlArgs& args, std::string_view step) {
+  const std::string sql =
+      "SELECT " + std::string(kInstallColumns) + " FROM pending_installs " + std::string(rest);
+  VELNOR_ASSIGN_OR_RETURN(auto rows, Run(store, sql, args, step));
+  std::vector<types::PendingInstall> out;
+  for (auto row : rows) {
+    auto p = ScanInstall(row);
+    if (!p) return Fail(Wrap(p.error(), step));
+    out.push_back(std::move(*p));
+  }
+  return out;
+}
+
+// Does not report how many rows matched, so marking an unknown session ready or complete still
+// returns Ok.
+Status Exec(HybridStore& store, std::string_view sql, const SqlArgs& args, std::string_view step) {
+  VELNOR_RETURN_IF_ERROR(Run(store, sql, args, step));
   return Ok();
 }
 
@@ -52,7 +76,7 @@
   return Exec(store,
               "INSERT INTO pending_installs (session_id, hostname, created_via) VALUES ($1, $2, $3) "
               "ON CONFLICT (session_id) DO UPDATE SET hostname = EXCLUDED.hostname",
-              {std::string(session_id), std::string(hostname), std::string(created_via)});
+              {std::string(session_id), std::string(hostname), std::string(created_via)}, "start install");
 }
 
 Status MarkInstallReady(HybridStore& store, std::string_view session_id) {
@@ -61,7 +85,7 @@
   return Exec(store,
               "UPDATE pending_installs SET ready_at = COALESCE(ready_at, NOW()) "
               "WHERE session_id = $1 AND completed_at IS NULL AND failed_at IS NULL",
-              {std::string(session_id)});
+              {std::string(session_id)}, "mark install ready");
 }
 
 Status MarkInstallComplete(HybridStore& store, std::string_view session_id, std::string_view node_id) {
@@ -70,51 +94,33 @@
   return Exec(store,
               "UPDATE pending_installs SET completed_at = COALESCE(completed_at, NOW()), "
               "node_id = COALESCE(NULLIF($2, ''), node_id) WHERE session_id = $1",
-              {std::string(session_id), std::string(node_id)});
+              {std::string(session_id), std::string(node_id)}, "mark install complete");
 }
 
 Status MarkInstallFailed(HybridStore& store, std::string_view session_id) {
-  if (!store.HasPostgreSQL()) return Fail(ErrInstallsNeedPostgres());
-  auto c = HybridStore::DBContext();
   // Failure removes the row rather than filling failed_at, so a second call, or GetInstall
   // afterwards, gets ErrPendingInstallNotFound.
-  auto r = store.DB()->Exec(c.ctx, "DELETE FROM pending_installs WHERE session_id = $1", {std::string(session_id)});
-  c.cancel();
-  if (!r) return Fail(Wrap(r.error(), "delete pending_install"));
-  if (r->RowsAffected() == 0) return Fail(types::ErrPendingInstallNotFound);
+  VELNOR_ASSIGN_OR_RETURN(auto deleted, Run(store, "DELETE FROM pending_installs WHERE session_id = $1",
+                                            {std::string(session_id)}, "delete pending_install"));
+  if (deleted.RowsAffected() == 0) return Fail(types::ErrPendingInstallNotFound);
   return Ok();
 }
 
 Result<types::PendingInstall> GetInstall(HybridStore& store, std::string_view session_id) {
-  if (!store.HasPostgreSQL()) return Fail(ErrInstallsNeedPostgres());
-  auto c = HybridStore::DBContext();
-  auto r = store.DB()->Exec(c.ctx, "SELECT " + std::string(kInstallColumns) + " FROM pending_installs WHERE session_id = $1",
-                            {std::string(session_id)});
-  c.cancel();
-  if (!r) return Fail(Wrap(r.error(), "scan install"));
-  if (r->Rows() == 0) return Fail(types::ErrPendingInstallNotFound);
-  auto row = r->At(0);
-  auto p = ScanInstall(row);
-  if (!p) return Fail(Wrap(p.error(), "scan install"));
-  return p;
+  // session_id is unique, so there is at most one row.
+  VELNOR_ASSIGN_OR_RETURN(auto found, ReadInstalls(store, "WHERE session_id = $1", {std::string(session_id)},
+                                                   "scan install"));
+  if (found.empty()) return Fail(types::ErrPendingInstallNotFound);
+  return std::move(found.front());
 }
 
 Result<std::vector<types::PendingInstall>> ListReadyInstalls(HybridStore& store) {
-  std::vector<types::PendingInstall> out;
-  if (!store.HasPostgreSQL()) return out;
-  auto c = HybridStore::DBContext();
+  if (!store.HasPostgreSQL()) return std::vector<types::PendingInstall>{};
   // Sessions still waiting for completion, the one that has been ready longest first.
-  auto r = store.DB()->Exec(c.ctx, "SELECT " + std::string(kInstallColumns) +
-                                       " FROM pending_installs WHERE ready_at IS NOT NULL AND completed_at IS NULL "
-                                       "AND failed_at IS NULL ORDER BY ready_at ASC");
-  c.cancel();
-  if (!r) return Fail(Wrap(r.error(), "query ready installs"));
-  for (auto row : *r) {
-    // One row that cannot be read fails the whole list; no partial result is returned.
-    VELNOR_ASSIGN_OR_RETURN(auto p, ScanInstall(row));
-    out.push_back(std::move(p));
-  }
-  return out;
+  return ReadInstalls(store,
+                      "WHERE ready_at IS NOT NULL AND completed_at IS NULL "
+                      "AND failed_at IS NULL ORDER BY ready_at ASC",
+                      {}, "query ready installs");
 }
 
 }  // namespace velnor::store
